A cell whose format shows only a weekday in Japanese letters (aaa, aaaa), or only an era with its year (ge, ggge"年"), currently merges as a bare serial number such as 45383. Treat these letters as date parts, so that such cells show a date and a time format containing them shows date and time. Formats using the General keyword must keep showing plain numbers.

unitsOf collects the units a section shows by calling unitOf on one token at a time. The units unitOf can answer with are year, month, day, hour, minute, second and AM/PM. A Japanese weekday written aaa, or an era written ggge, is none of these as a single letter, so a section made only of such letters yields an empty units string. A format with neither date or time units nor a pattern made only of zero placeholders and literal characters shows its number as the General format does, so serial 45383 under aaa comes out as 45383, although the cell is a date.

The letters only have meaning together. A single a or g says nothing, and a lone e may belong to an exponent such as 0.00E+00, so adding them to the letters unitOf knows would turn scientific formats into dates. I therefore look ahead from each token over the following Plain tokens: aaa gives d, and a g directly followed by e gives y. Because every position is tried, ggge matches at its last g, and no counting of the g run is needed. New token types would also work, but they would spread the same knowledge over the tokenizer and unitOf, while unitsOf already has the whole token list. Quoted or escaped text has the type Literal and ends the lookahead, so a quoted "aaa" stays plain text.

The trap is the General keyword, which itself begins with ge. The lookahead gathers up to seven lower-cased letters, the length of that word, and refuses the era when they spell general exactly. The later letters of the word match neither rule, so General gives no unit, as today. Where the lookahead finds nothing, unitOf still decides, and its elapsed flag is handled as before. Its answer for AM/PM is also safe, since that marker is a token of its own and not a Plain one.

For aaaa, units is empty at present; with the lookahead the first two positions both give d, the endsWith check keeps one of them, and units becomes "d". Serial 45383 then shows as 2024/4/1, because dates appear in the Japanese office layout whatever the format's own layout is. The same serial under ggge"年" gives "y" and the same text. A format such as h:mm aaa goes from "hn" to "hnd", so it shows the date along with the time. The m still counts as minutes there, because it directly follows h.

One consequence is that a plain weekday number, say 2 formatted as aaa, now shows as 1900/1/2. That is already what a format with d does to such a value, so I accept it for consistency. Tests should pin down aaa, aaaa, ge and ggge"年" with serial 45383, a time format with a weekday, and the unchanged results for General, 0.00E+00 and a quoted "aaa" beside a number placeholder.

@@ -115,6 +115,25 @@
     return section;
 }
 
+// The unit that Japanese date letters starting at the token show: d for a weekday (aaa, aaaa), y for
+// an era with its year (ge, ggge), or none. An era matches at its last g, the one before the e. The
+// General keyword starts with the same letters but shows no era.
+QChar japaneseUnitAt(const std::vector<Token> &tokens, std::size_t at)
+{
+    const QString general = QStringLiteral("general");
+    QString letters;
+    for (; at < tokens.size() && letters.size() < general.size(); ++at) {
+        if (tokens[at].type != Token::Type::Plain)
+            break;
+        letters += tokens[at].text[0].toLower();
+    }
+    if (letters.startsWith(QStringLiteral("aaa")))
+        return u'd';
+    if (letters.startsWith(QStringLiteral("ge")) && letters != general)
+        return u'y';
+    return {};
+}
+
 // The unit a token shows: y, M (month), d, h, n (minute), s, a (AM/PM), m (minute or month, told by
 // its neighbours), or none.
 QChar unitOf(const Token &token, bool &elapsed)
@@ -143,8 +162,11 @@
 QString unitsOf(const Section &section, bool &elapsed)
 {
     QString units;
-    for (const Token &token : section.tokens) {
-        const QChar unit = unitOf(token, elapsed);
+    const std::vector<Token> &tokens = section.tokens;
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        // Japanese weekdays and eras take several letters to tell; every other unit takes one token.
+        const QChar japanese = japaneseUnitAt(tokens, index);
+        const QChar unit = japanese.isNull() ? unitOf(tokens[index], elapsed) : japanese;
         if (!unit.isNull() && !units.endsWith(unit))
             units += unit;
     }
